The small-tree benchmark judges the demo and pedigree runs only by their ratio to the `--version` run. A slower process start-up lowers that ratio, so it can hide the charting work itself getting slower. After the ratios, also report how many milliseconds each of the two runs takes above the `--version` run. This is for information only: the ratio lines, their limits and the exit status stay as they are.

At its end, `main` calls `reportRatio` twice, once for `Process/demo` and once for `Process/pedigree_2047`. Each call divides the run's time by that of `Process/version` and holds the quotient against 2.0. Both the numerator and the denominator contain the process start-up, because the chart runs start the same binary. The quotient therefore mixes two things: how long the binary takes to start, and how long it takes to read the database, build the index and write the chart.

Two made-up sets of times show the effect. If `Process/version` takes 2.00 ms and `Process/demo` takes 3.00 ms, the ratio is 1.50. If start-up grows to 4.00 ms and the demo run to 5.60 ms, the ratio falls to 1.40, which looks like an improvement. Yet the part beyond start-up has gone from 1.00 ms to 1.60 ms. With the present output, a reader has to find the times in the benchmark table and subtract them by hand. With the new output, the first case also prints `1.00 ms (of 3.00 ms)` and the second prints `1.60 ms (of 5.60 ms)`.

I want to subtract the same figures that the ratio divides. `KeepingReporter` keeps the fastest time per iteration under each registered name, and `find` returns it in seconds, so a small function in this file can take both results and print the difference in milliseconds. `reportBelow` also prints a value with a unit, but it demands a limit. An absolute limit in milliseconds would depend on the machine, which is presumably why the limit here is a ratio. I also leave `reportRatio` alone, because it lives in the shared header and changing its text would alter the output of any other benchmark that uses it. `std::printf` needs no further include, since `bench_support.h` already brings in `<cstdio>`.

A benchmark filter or a failed run can leave one of the two results missing, and `find` then returns a null pointer. In that case I print that the difference was not measured, in the same manner as `reportRatio`, so each pair always gets its line. When the two times are very close, noise can make the difference negative. I print it with its sign, because clamping it to zero would hide that the measurement is too noisy to tell the runs apart.

The new lines come after both ratio lines, so the existing lines keep their text and order, and `main` still returns 0. The comment at the top of the file should mention the new figure and say that it has no limit. A check of this should pin down three things: the conversion from seconds to milliseconds, the order of the subtraction, and the "not measured" line when only one of the three benchmarks is selected.

@@ -3,6 +3,8 @@
 // chart to disk, on the demo database and on a complete pedigree of 2,047 persons
 // (11 generations, every person born, dead and placed). Each is compared with the
 // same binary's --version, the floor of process start-up: at most 2 times as long.
+// The milliseconds above that floor are reported as well, without a limit: a slower
+// start-up lowers the ratio and could hide that the work itself became slower.
 //
 // Each is the fastest of 12 short repetitions, taken in a shuffled order.
 //
@@ -93,6 +95,23 @@
   if (!fs::exists(tree.folder.path() / "db/AHNENTAF.TXT")) state.SkipWithError("no chart");
 }
 
+// "difference Process/demo - Process/version = 1.93 ms (of 3.94 ms)": what a run
+// takes above the floor, from the same fastest times as the ratio. It may come out
+// negative when the two are closer than the noise.
+void reportDifference(const KeepingReporter& results, const std::string& measured,
+                      const std::string& floor) {
+  const auto* a = results.find(measured);
+  const auto* b = results.find(floor);
+  if (a == nullptr || b == nullptr) {
+    std::printf("difference %s - %s not measured\n", measured.c_str(), floor.c_str());
+    return;
+  }
+  const double above = (a->seconds - b->seconds) * 1e3;
+  const double whole = a->seconds * 1e3;
+  std::printf("difference %s - %s = %.2f ms (of %.2f ms)\n", measured.c_str(), floor.c_str(), above,
+              whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,5 +142,7 @@
   const KeepingReporter results = runBenchmarks();
   reportRatio(results, "Process/demo", "Process/version", 2.0);
   reportRatio(results, "Process/pedigree_2047", "Process/version", 2.0);
+  reportDifference(results, "Process/demo", "Process/version");
+  reportDifference(results, "Process/pedigree_2047", "Process/version");
   return 0;
 }
